The title bar test saves a picture for each box, but the boxes of one program share a file name, so the last box's picture overwrites the others. Keep a separate picture for each box, and have the title checks point to it when they fail.

The loop goes through the boxes of `GetParam()`, and for each box that comes on screen the test saves a screenshot of its title bar. The name passed to `smoke::savePng` is built from the program and `x11::managerName()` only. Nothing in it depends on `b`, so each box writes over the picture of the box before it. The path that `savePng` returns is also dropped, so a failed check on the title says nothing about where a picture lies.

For `rondelo` under `openbox`, the first and second boxes both go to `box-title-rondelo-openbox.png` today. With the box's number in the name they go to `box-title-rondelo-1-openbox.png` and `box-title-rondelo-2-openbox.png`. I use the number and not the title, because a title may contain spaces and two boxes of one program may well share it. The number is raised at the top of the loop body, so a box that never comes on screen still uses up its number and the later names do not shift. The unnumbered file is no longer written, and anything outside the tests that collects it by its exact name would still have to be checked.

To report the picture I prefer one `SCOPED_TRACE` to extending each message. It covers the stand-in check and the later title checks in the same block, and it prints only when one of them fails. The check that the title bar lies on the screen runs before the picture is taken, so it stays outside the trace. `x11::screenshot` gives a null image when the server refuses the rectangle, which is likely for a bar off the screen. In that case the trace says that no picture could be taken, because naming a path could send the reader to a file left by an earlier run.

The picture is still taken before `titleWidths` puts its stand-in up, so it shows the box as it first appeared. The expectations themselves do not change, and no new test case is needed. What is worth checking by hand is that a run leaves one file for each box seen, and that a forced failure of a title check prints the matching path.

@@ -138,6 +138,18 @@
     return widths;
 }
 
+// Saves the title bar of a box as it came on screen, under a name of the box's own: the program, the
+// box's number in the program's list (from 1) and the manager. Gives the words that tell the reader of
+// a failed check where the picture is.
+std::string saveTitleBar(xcb_window_t window, const std::string& program, int number)
+{
+    const QImage bar = x11::screenshot(titleBar(window));
+    if (bar.isNull())
+        return "no picture of the box's title bar could be taken";
+    const std::string name = "box-title-" + program + "-" + std::to_string(number) + "-" + x11::managerName();
+    return "the box's title bar: " + smoke::savePng(bar, name).string();
+}
+
 class BoxesOnX : public ::testing::TestWithParam<ProgramBoxes> {};
 
 TEST_P(BoxesOnX, EveryBoxShowsItsTitleWholeInTheTitleBar)
@@ -149,7 +161,9 @@
     QWidget* owner = face.widgetFor(program->instance<frmOwner>());
     ASSERT_TRUE(x11::waitFor([&] { return x11::wmState(x11::windowOf(*owner)) == x11::WmState::Normal; }));
 
+    int number = 0;
     for (const Box& b : GetParam().boxes) {
+        ++number;
         bool seen = false;
         smoke::soon([&] {
             QWidget* box = QApplication::activeModalWidget();
@@ -164,8 +178,7 @@
                 // of the screen with its title bar off it.
                 EXPECT_TRUE(QRect({}, x11::screenSize()).contains(titleBar(window)))
                     << b.prompt << ": the box's title bar is not on the screen";
-                smoke::savePng(x11::screenshot(titleBar(window)), std::string("box-title-") + GetParam().program +
-                                                                       "-" + x11::managerName());
+                SCOPED_TRACE(saveTitleBar(window, GetParam().program, number));
                 const int clientWidth = x11::rootGeometry(window).width();
                 const TitleWidths widths = titleWidths(*box);
                 EXPECT_TRUE(widths.standInAlike) << b.prompt << ": the stand-in's title bar is not the box's";
